Serializing a release should allocate room for its result once, at the right size. Today only `canonical(const Release&)` reserves space, and its estimate is too small for a release with few chunks, so the string still has to grow. `attested` and `canonical(const Signed&)` reserve nothing, although a manifest can list tens of thousands of chunks, so they reallocate and copy repeatedly and may return a string with much spare capacity. All three functions should build their result without the string growing partway, including when texts need escapes. The bytes must stay exactly as they are, because signatures cover them.

The reservation in `canonical(const Release&)` is meant to spare the string from growing, and the arithmetic behind its per-chunk part is sound. A chunk with a 7-digit size and a 64-digit hash takes 91 bytes with its comma, so 96 covers it. The fixed part is where it goes wrong: 160 bytes have to hold every member name, the platform, the archive name, three numbers and the hash of the whole archive. The 64 digits of that hash alone use up much of the allowance.

A release with one chunk shows the shortfall. Take platform `macos-arm64`, version 12, archive `game-12.tar`, size 5000000, unpacked 9000000, a 64-digit hash and one chunk of 5000000 bytes with a 64-digit hash. The member names, punctuation and values outside the chunk come to 183 bytes, and the chunk adds 90 because it has no comma, which makes 273. The present code reserves 160 + 96 = 256, so the string runs out of requested room 17 bytes before the end. It probably reallocates there and copies everything written so far just to fit the tail.

Larger releases hide the mistake, because each chunk leaves about 5 spare bytes and those eventually make up for the short fixed part. That is luck rather than design, and it depends on the length of the archive name and on how many digits the chunk sizes have. A long enough archive name brings the shortfall back at a higher chunk count.

The other two functions have the opposite profile. `attested` starts from an empty string and `canonical(const Signed&)` starts from the 11 bytes of its opening literal, and neither reserves anything. They are harmless for small releases and wasteful for large ones. With 20,000 chunks the array alone is about 1.8 MB, and the string gets there through a series of reallocations, each copying what came before. Growth is usually geometric, so the returned string can also hold a good deal of unused capacity. Verification calls both `canonical(document.release)` and `attested(document.release)`, so this is a path that real manifests take.

The smallest remedy would be to raise 160 and repeat the formula in the other two functions. I don't want that, because any constant is a guess about the lengths of `platform` and `archive`, and `attested` also has to make room for notes, which are free text. A fixed allowance for notes would either be too small or waste memory on every call.

A more careful variant is a separate function that adds up the lengths of all the members. It would have to repeat the member names, the punctuation, the condition on `with_notes` and the escape rules of `write_text`. Notes make the last point matter, since a line break in them becomes the two characters of `\n` and control characters below 0x20 that have no short escape become six. Two descriptions of one format drift apart, and nothing would fail when they did, because the only symptom would be another quiet reallocation.

So I let the existing writers do the measuring. `write_text`, `write_member` and `write_release` use their output only through `+=` with a character or a piece of text, which means they can work on any type that offers those two operations. `Length` offers them and keeps only a count. A small helper, `build`, runs the writing once against a `Length`, reserves exactly that many bytes, and runs the same writing again into the string. Escapes, optional notes and the attestation are then measured by the code that emits them, and a later change to the format cannot leave the measurement behind.

The price is a second walk over the release, and the chunk hashes are the one place where that walk could be expensive. `Digest::text()` returns a new string, so calling it in the counting run would double the temporaries for a long chunk list. `Digest` already tells me what I need: `bytes()` is non-null exactly when the text is 64 lowercase hexadecimal digits, which never need escaping. In that case the counting overload of `write_hash` adds `text_size()` plus 2 for the quotes. Any other text is kept by `Digest` as written and could contain a quote or a backslash, so it still goes through `write_text` to be counted with its escapes. The appending overload does what the code does today.

For the one-chunk release above, the counting run gives 273, the reservation asks for 273 and the appending run fills it, so the string never has to grow. The same release inside a `Signed` with a 128-digit signature and no notes comes to 428 bytes: 11 for the opening, 273 for the release, 13 for the signature's member name and punctuation, 130 for the quoted signature and 1 for the closing brace. Today that call reserves nothing, and afterwards it asks for 428 before it writes the first byte.

The edge cases follow from sharing the code. A default `Release{}` has no chunks and empty texts, and it counts to 84 bytes, where today 160 are reserved. A release whose notes are present is still counted without them in `canonical(const Release&)`, because the flag is passed to both runs. In the signed document, the check on `document.release.notes` sits inside the code that runs twice, so the attestation is counted exactly when it is written. The order of the members and the form of the numbers are not touched, which matters more here than any allocation.

Nothing outside has to follow. The three public signatures stay the same, so callers that sign, verify or store these bytes compile and behave as before, and only the capacity of the returned string differs. The comment explaining the figure 96 goes away together with the estimate, and the opening comment of the file should say that the writers run twice, since a writer with a side effect would now be wrong.

Tests should above all pin the bytes. I would compare all three functions against literal text for a release with notes that contain a line break, a quote and a control character such as 0x01, and for a chunk hash that is not a digest text. Capacity is harder to assert, since an implementation may round a reservation up. A check that a release with several thousand chunks returns a string whose capacity exceeds its size by only a few dozen bytes is probably portable enough, and it would catch a counting run that falls out of step with the appending run.

@@ -3,15 +3,39 @@
  * order and no whitespace, so equal values give equal bytes. The public functions all go through
  * write_release, whose flag decides whether notes may appear. Signatures cover these bytes, so a
  * change in order, escaping or number form would stop existing signatures from matching.
+ *
+ * The writers run twice for each result: once into a Length, which only counts, and once into a
+ * string reserved at that length. They must therefore do nothing but append to their output.
  */
 #include "release/canonical.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kv::release {
 namespace {
 
-void write_text(std::string& out, std::string_view text) {
+// An output for the writers below that keeps only the length of what they append.
+class Length {
+ public:
+  Length& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  Length& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void add(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void write_text(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
@@ -51,13 +75,27 @@
   out += '"';
 }
 
-void write_member(std::string& out, std::string_view key, bool first) {
+template <typename Out>
+void write_member(Out& out, std::string_view key, bool first) {
   if (!first) out += ',';
   write_text(out, key);
   out += ':';
 }
 
-void write_release(std::string& out, const Release& release, bool with_notes) {
+void write_hash(std::string& out, const Digest& hash) { write_text(out, hash.text()); }
+
+// Counts a digest text without building it: its hexadecimal digits need no escapes, so only the
+// quotes come on top. Any other text may need escapes and is counted in full.
+void write_hash(Length& out, const Digest& hash) {
+  if (hash.bytes()) {
+    out.add(hash.text_size() + 2);
+  } else {
+    write_text(out, hash.text());
+  }
+}
+
+template <typename Out>
+void write_release(Out& out, const Release& release, bool with_notes) {
   out += '{';
   write_member(out, "platform", true);
   write_text(out, release.platform);
@@ -79,7 +117,7 @@
     write_member(out, "size", true);
     out += std::to_string(release.chunks[i].size);
     write_member(out, "hash", false);
-    write_text(out, release.chunks[i].hash.text());
+    write_hash(out, release.chunks[i].hash);
     out += '}';
   }
   out += ']';
@@ -97,35 +135,41 @@
   out += '}';
 }
 
+// The string that `write` appends, reserved at its exact length so that it never grows partway.
+// `write` is called with a Length first and with the string second.
+template <typename Write>
+std::string build(const Write& write) {
+  Length length;
+  write(length);
+  std::string out;
+  out.reserve(length.size());
+  write(out);
+  return out;
+}
+
 }  // namespace
 
 std::string canonical(const Release& release) {
-  std::string out;
-  // A chunk with a 7-digit size and a 64-digit hash takes 91 bytes with its comma, so 96 covers
-  // it.
-  out.reserve(160 + release.chunks.size() * 96);
-  write_release(out, release, false);
-  return out;
+  return build([&](auto& out) { write_release(out, release, false); });
 }
 
 std::string attested(const Release& release) {
-  std::string out;
-  write_release(out, release, true);
-  return out;
+  return build([&](auto& out) { write_release(out, release, true); });
 }
 
 std::string canonical(const Signed& document) {
-  std::string out = "{\"release\":";
-  write_release(out, document.release, true);
-  out += ",\"signature\":";
-  write_text(out, document.signature);
-  // Depends on the notes, not on the attestation's own content.
-  if (document.release.notes) {
-    out += ",\"attestation\":";
-    write_text(out, document.attestation);
-  }
-  out += '}';
-  return out;
+  return build([&](auto& out) {
+    out += "{\"release\":";
+    write_release(out, document.release, true);
+    out += ",\"signature\":";
+    write_text(out, document.signature);
+    // Depends on the notes, not on the attestation's own content.
+    if (document.release.notes) {
+      out += ",\"attestation\":";
+      write_text(out, document.attestation);
+    }
+    out += '}';
+  });
 }
 
 }  // namespace kv::release
